An amount whose decimal point is entered as the Chinese full stop, like "12。5", is refused as no number, although full-width digits and the full-width point are accepted. Wherever amount texts are read, typed or stored, that mark should count as the point, and the plain form should contain an ordinary ".".

Plain turns one character of a number text into its ASCII form. It shifts the range U+FF01 to U+FF5E down by a fixed offset and turns U+3000 into a blank, and any other character comes back as it is. The full-width point U+FF0E lies in that range and becomes 0x2E, the ASCII point. The Chinese full stop U+3002, which a Chinese input method can give for the same key, lies outside it. Plain returns it unchanged, so the text around it cannot be read as a number.

I want to map U+3002 in Plain itself. Replacing the mark in each typed reader would be the alternative, but then the readers could disagree with PlainMoneyText about what a number is. The stock item window already passes its box text through PlainMoneyText, so one mapping should serve both the check and the text to be stored. The cost is that stored figures and product factors containing this mark probably become numbers too, where they are refused now. I accept that, because the mark has no other meaning inside a number, and the full-width forms are already treated this way.

For "12。5", Plain leaves the third character as U+3002 today, and PlainMoneyText gives the text back untouched as no number. With the mapping, that character becomes ".", and PlainMoneyText gives "12.5". For "１２．５" the result is "12.5" before and after, since the offset branch stays the same. U+3000 still gives a blank. The Chinese comma still becomes the ASCII comma and is not mapped to the point, because it could mean a thousands separator as well as a point.

A trailing mark, as in "12。", should then read like "12.", and a text with two marks should still be no number; a test should pin down both, along with "12。5" through ParsePrice and PlainMoneyText. I also have to check that windows which accept such a text store its plain form and not the raw one, though full-width digits already require the same.

@@ -29,14 +29,23 @@
 };
 
 // A character of a number text in its plain form: the full-width forms (typed with a Chinese input method)
-// as their ASCII characters, the full-width blank as a blank.
+// as their ASCII characters, the full-width blank as a blank, the Chinese full stop as the point.
 char16_t Plain(char16_t u)
 {
     // The two ranges run in parallel, so one offset serves: U+FF11, the full-width 1, becomes
     // 0x31.
     if (u >= 0xFF01 && u <= 0xFF5E)
         return char16_t(u - 0xFF01 + 0x21);
-    return u == 0x3000 ? u' ' : u;
+    // These two lie outside that range. A Chinese input method can give U+3002 for the point key,
+    // where the full-width point would be U+FF0E; in a number it has no other meaning.
+    switch (u) {
+    case 0x3000:
+        return u' ';
+    case 0x3002:
+        return u'.';
+    default:
+        return u;
+    }
 }
 
 bool IsDigit(char16_t u)
@@ -493,8 +502,8 @@
     return Stored(Minus(other));
 }
 
-// "＋１２．５" becomes "12.5". A text that is no number comes back untouched, and decimals are kept as
-// typed, without rounding.
+// "＋１２．５" becomes "12.5", and so does "12。5" with the Chinese full stop for its point. A text that
+// is no number comes back untouched, and decimals are kept as typed, without rounding.
 QString PlainMoneyText(const QString &typed)
 {
     Decimal d;
